In the render stress test, several variations depend on the cycle number, which also picks the cycle kind, so some never occur. Saves beside a rendering are always BMP, the step-limit race always yields before Stop, and half the kinds never get a Redo or an earlier save still running. Each kind should meet these variations, and the test should confirm that both picture formats get written during renderings.

The loop variable i does two jobs. It selects the kind of cycle, which repeats every six cycles, and it also decides the details inside a cycle through i % 4, i % 3 and i % 2. Six is divisible by both 2 and 3, so within one kind the parity of i and its remainder modulo 3 are constant. A condition that looks like "every other time" is therefore either always true or always false for a given kind.

The SaveWhileRendering cycles show this best. They run at i = 3, 9, 15 and so on, all odd, so i % 2 == 0 never holds, format is always FormatBmp and during.jpg is never written. The StepLimitRace cycles run at i = 2, 8, 14, where i % 3 is always 2, so the thread yields every time and the immediate Stop is never tried. The earlier save needs i % 4 == 1 and the Redo needs an even i, so the first only meets the odd kinds and the second only the even ones.

I derive the number of completed rounds, i divided by the number of kinds, and let the variations depend on it. The format and the yield each belong to one kind, so round alone is enough for them. The earlier save and the Redo apply to all kinds, so I use i + round there: within a kind this sum grows by seven per round, and seven shares no factor with 4 or 2, so every remainder comes up. Using round alone would also work, but it would switch the Redo on or off for a whole round at once. Adding a seventh kind would hide the problem only until the list changes again. The i % 5 condition for throughFile can stay, because five shares no factor with six.

With the new conditions, i = 3 has round 0 and saves a JPEG, while i = 9 has round 1 and saves a BMP. For the step limit, i = 2 stops without yielding and i = 8 yields first. StopAtOnce gets no Redo at i = 1, where the sum is 1, but gets one at i = 7, where the sum is 8. StopAfterRepaint has its first earlier save at i = 18, where the sum is 21. Over a long run the earlier saves remain about one cycle in four and the Redos about one in two.

The test should pin down the format mix, because that gap is easy to reintroduce without noticing. Once WaitForSaves has returned, both during.jpg and during.bmp should exist. The number of cycles may be small, so I check this only after at least two full rounds, which include i = 3 and i = 9. Neither of those is a multiple of five, so neither goes to throughFile, and the failing writer is probably not chosen for them either, which I still have to confirm. An extra Redo swaps with the undo slot a second time after the end notice, as it already does in the even cycles, so I expect no new race from it.

@@ -323,8 +323,13 @@
             } else {
                 w.Draw(i);
             }
-            // A save started before Start is still running when the worker starts.
-            if (i % 4 == 1) w.SavePicture((dir / "before.bmp").string(), FormatBmp);
+            // How many times this kind has run before. There are six kinds, so i % 2
+            // and i % 3 are the same in every cycle of one kind: what is to vary
+            // within a kind must follow the round as well.
+            const int round = i / static_cast<int>(CycleKind::Count);
+            // A save started before Start is still running when the worker starts;
+            // every fourth time of each kind.
+            if ((i + round) % 4 == 1) w.SavePicture((dir / "before.bmp").string(), FormatBmp);
 
             switch (kind) {
                 case CycleKind::StopAfterRepaint:
@@ -339,12 +344,12 @@
                     break;
                 case CycleKind::StepLimitRace:
                     w.StartRendering(static_cast<std::uint64_t>(i % 97));
-                    if (i % 3 != 0) std::this_thread::yield();
+                    if (round % 3 != 0) std::this_thread::yield();
                     w.Stop();
                     break;
                 case CycleKind::SaveWhileRendering: {
                     w.StartRendering();
-                    const int format = i % 2 == 0 ? FormatJpeg : FormatBmp;
+                    const int format = round % 2 == 0 ? FormatJpeg : FormatBmp;
                     const std::string file = (dir / (format == FormatJpeg ? "during.jpg" : "during.bmp")).string();
                     if (i % 5 == 0)
                         w.SavePicture(throughFile, format);
@@ -371,16 +376,21 @@
             ASSERT_TRUE(w.WaitForEnd()) << "cycle " << i << ": the end notice did not arrive";
             ASSERT_FALSE(w.Rendering());
 
-            // Undo, and every other time Redo as well.
+            // Undo, and every other time of each kind Redo as well.
             w.Undo();
             ++w.counts.Undos;
-            if (i % 2 == 0) {
+            if ((i + round) % 2 == 0) {
                 w.Undo();
                 ++w.counts.Redos;
             }
             ++w.counts.Cycles;
         }
         EXPECT_TRUE(w.WaitForSaves());
+        // Two rounds save in both formats beside a rendering.
+        if (cycles >= 2 * static_cast<int>(CycleKind::Count)) {
+            EXPECT_TRUE(fs::exists(dir / "during.jpg")) << "no JPEG was saved beside a rendering";
+            EXPECT_TRUE(fs::exists(dir / "during.bmp")) << "no BMP was saved beside a rendering";
+        }
         counts = w.counts;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
